The key decoder fuzz target compares a stream fed whole only with the same stream fed byte by byte. A terminal read can also return a few bytes at once, cutting an escape sequence anywhere. Check that such short pieces give the same keys too.

The check that keys do not depend on how the bytes came knows two ways of feeding: everything in one `Feed`, or one byte per `Feed`. In the first, nothing is pending when the bytes arrive. In the second, bytes may be pending, but only one new byte ever joins them. A `Feed` that completes a held-back sequence and carries further bytes behind it is therefore not compared with `keys_whole`, although a real read can easily deliver that.

Take the six bytes `a`, Esc, `[`, `A`, `b`, `c`. Today they go in as one `Feed` of six bytes and as six of one byte. With pieces of three, the first `Feed` gets `a`, Esc, `[` and the second gets `A`, `b`, `c`, so the end of the cursor sequence arrives together with two plain letters. With pieces of two, the cut falls right after Esc. Both must give the keys in `keys_whole`, and a decoder that dropped or reordered the bytes behind a completed sequence would now abort there.

I let the existing loop run over piece sizes from one to eight instead of adding a second comparison beside it. Size one is exactly the present byte-by-byte case, so that check stays, with the same message. Trying every two-way split would be more thorough, but its cost grows with the square of the input length, while eight passes stay linear. `substr` shortens the last piece when the length is not a multiple of the piece size, and an empty input simply runs no `Feed`.

All pieces carry the time 1000, so no waiting time passes between them, and `Collect` still takes the decided keys after each one. The `OverlongSequence` guard has to cover the new sizes as well, because its reason, a sequence ended by its length, probably applies to any way of cutting the stream. The opening comment lists what must hold, so it should name the short pieces too.

@@ -3,7 +3,8 @@
 // What must always hold: no crash or sanitizer report; every key is a byte;
 // no more keys come out than bytes went in; once the waiting time has passed
 // nothing is held back; the same bytes give the same keys whether they come
-// in one piece or byte by byte (as long as no time passes between them);
+// in one piece, byte by byte or in pieces of a few bytes (as long as no time
+// passes between them);
 // bytes that come each after the waiting time give the keys that each of
 // them gives alone; and a stream without Esc, DEL and bytes of 0x80 or above
 // comes out as it went in.
@@ -69,14 +70,18 @@
   ExpectCase(keys_whole.size() <= bytes.size(), "more keys than bytes");
 
   if (!OverlongSequence(bytes)) {
-    console::KeyDecoder single;
-    std::string keys_single;
-    for (char c : bytes) {
-      single.Feed(std::string_view(&c, 1), 1000);
-      Collect(single, 1000, keys_single);
+    // Byte by byte first, then in longer pieces: one of those may bring the
+    // end of a sequence together with the bytes that follow it.
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+      console::KeyDecoder parts;
+      std::string keys_parts;
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        parts.Feed(bytes.substr(at, piece), 1000);
+        Collect(parts, 1000, keys_parts);
+      }
+      keys_parts += Drain(parts, 1000);
+      ExpectCase(keys_parts == keys_whole, "keys depend on how the bytes came");
     }
-    keys_single += Drain(single, 1000);
-    ExpectCase(keys_single == keys_whole, "keys depend on how the bytes came");
   }
 
   // Each byte after the waiting time: nothing of one byte may be kept for
